The overlay statistics benchmark only times the merge without interpolation, yet `MergeOverlayStatistics` can also interpolate every signal at the other signals' time stamps. That path does more work per row, and this benchmark gives no figure for it, so a slowdown there would go unnoticed here.

Let the benchmark time the interpolated merge as well when it is run with `--interpolate 1`, on the same signals and with the same number of repeats. It should report the row count, mean sum, wall time and processor time under names of their own. Without the option, the output must stay as it is.

The timing loop calls `MergeOverlayStatistics` with a literal `false` for the interpolation argument, so only the exact-time join is ever measured. The merge has a second mode, in which every signal also contributes at the other signals' time stamps between its own first and last point, with its value interpolated linearly. The cost of a row depends on how many values it joins, so the existing figure says little about that mode.

The generated data already suits the comparison. With the default 20 signals, every fifth one is offset by 30 s, which makes four offset signals and sixteen on whole minutes. Without interpolation, a half-minute time stamp in the middle of the data joins 4 values and a whole-minute one joins 16. With interpolation, both join 20, because every signal spans that stretch. No new generator is needed, and using the same arrays keeps the two figures comparable.

The measurement has to run twice with one argument different, so I move the loop into a function, `TimeMerge`, which takes the signals, the interpolation switch and the repeat count. It returns a small struct with the best wall time, the best processor time, the rows and the mean sum. Copying the loop would be quicker to write, but then the two loops could drift apart, for example in where the clock is read, and the comparison would lose its value. The body keeps the present order: reset the counters, read the wall clock, read the processor clock, merge, then take the minima.

I make the second measurement opt-in. The header describes a pandas peer that works from the written times and values, and whatever compares the two programs probably reads the two printed lines by name. Switching the existing run to interpolation would silently change what `mean_sum` and `overlay_statistics_seconds` mean. Always running both would lengthen every benchmark run, including those that only want the join. With an option, the plain merge always runs first and prints the same two lines with the same formats, and the interpolated results follow on two further lines under new names.

The option needs a value because the argument loop advances two at a time and stops when no value follows. A bare `--interpolate` at the end is therefore ignored, and one in the middle would take the next option as its value. Teaching the loop about valueless flags for one switch is not worth it, so I follow the existing form and treat any nonzero number as on.

Today `--repeat 1 --interpolate 1` is accepted, but no branch matches the second name, so it does nothing: the program prints the `signals=` line and the `overlay_statistics_seconds=` line and ends. Afterwards the same arguments print those two lines, then `interpolated_rows=` with `interpolated_mean_sum=`, and then `overlay_statistics_interpolated_seconds=` with its processor-time counterpart. With `--interpolate 0`, or without the option, `interpolate` is false and the output stops after the first two lines.

A few details carry over. The rows and the mean sum are reset in each repeat, so they describe the last one and do not grow with `--repeat`. With `--repeat 0` the loop body never runs, and the times stay at their starting value of 1e30 with zero rows, as they do now. The times start at 1e30 separately for each call, so the interpolated minima cannot pick up a value from the plain run.

The printed counts also give a cheap sanity check. Both modes are described as giving one row per time stamp, so `interpolated_rows` should equal `rows` for the same arguments, while the mean sums will generally differ because more signals enter many rows. A small run, such as 20 signals of 1000 points, is enough to confirm this, and also that the plain line is identical with and without the option. I only print these numbers and do not make the benchmark fail on them, since checking the statistics themselves belongs in the tests.

@@ -3,7 +3,9 @@
 // interpolation). The signals sample every minute from starts a few minutes apart, and every fifth
 // one is offset by 30 s, so rows join between 4 and 16 values and some time stamps belong to few
 // signals. Writes each signal's times and values for the pandas peer (overlay_statistics_vs_pandas.py).
-//   bench_overlay_statistics [--signals N] [--points N] [--out DIR] [--repeat R]
+// With --interpolate 1 the merge that interpolates every signal at the other signals' time stamps is
+// timed afterwards on the same signals and reported on lines of its own.
+//   bench_overlay_statistics [--signals N] [--points N] [--out DIR] [--repeat R] [--interpolate 0|1]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,31 @@
 #include "model/signal_point.h"
 #include "statistics/overlay_statistics.h"
 
+// The best times over all repeats; the rows and the sum of their means are those of the last repeat.
+struct MergeTiming {
+    double Seconds = 1e30, CpuSeconds = 1e30, MeanSum = 0;
+    int64_t Rows = 0;
+};
+
+static MergeTiming TimeMerge(const std::vector<std::span<const ws::SignalPoint>>& spans, bool interpolate, int repeat) {
+    MergeTiming timing;
+    for (int r = 0; r < repeat; ++r) {
+        timing.Rows = 0;
+        timing.MeanSum = 0;
+        const auto t = std::chrono::steady_clock::now();
+        const double c = wsbench::CpuSeconds();
+        ws::MergeOverlayStatistics(spans, -1e300, 1e300, interpolate, [&](const ws::TOverlayStatisticsRow& row) {
+            ++timing.Rows;
+            timing.MeanSum += row.Values[3];
+        });
+        timing.Seconds = std::min(timing.Seconds, wsbench::Seconds(t));
+        timing.CpuSeconds = std::min(timing.CpuSeconds, wsbench::CpuSeconds() - c);
+    }
+    return timing;
+}
+
 int main(int argc, char** argv) {
+    bool interpolate = false;
     int signals = 20, points = 1000000, repeat = 3;
     std::string out;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -24,6 +50,7 @@
         else if (!std::strcmp(argv[i], "--points")) points = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--interpolate")) interpolate = std::atoi(argv[i + 1]) != 0;
     }
     std::mt19937_64 rng(20261214);
     std::normal_distribution<double> noise(0.0, 0.5);
@@ -51,21 +78,14 @@
     std::vector<std::span<const ws::SignalPoint>> spans;
     for (const auto& a : arrays) spans.push_back(a.Points());
 
-    double best = 1e30, bestCpu = 1e30, meanSum = 0;
-    int64_t rows = 0;
-    for (int r = 0; r < repeat; ++r) {
-        rows = 0;
-        meanSum = 0;
-        const auto t = std::chrono::steady_clock::now();
-        const double c = wsbench::CpuSeconds();
-        ws::MergeOverlayStatistics(spans, -1e300, 1e300, false, [&](const ws::TOverlayStatisticsRow& row) {
-            ++rows;
-            meanSum += row.Values[3];
-        });
-        best = std::min(best, wsbench::Seconds(t));
-        bestCpu = std::min(bestCpu, wsbench::CpuSeconds() - c);
+    const MergeTiming plain = TimeMerge(spans, false, repeat);
+    std::printf("signals=%d points=%d rows=%lld mean_sum=%.6f\n", signals, points, static_cast<long long>(plain.Rows), plain.MeanSum);
+    std::printf("overlay_statistics_seconds=%.4f overlay_statistics_cpu_seconds=%.4f\n", plain.Seconds, plain.CpuSeconds);
+    if (interpolate) {
+        const MergeTiming filled = TimeMerge(spans, true, repeat);
+        std::printf("interpolated_rows=%lld interpolated_mean_sum=%.6f\n", static_cast<long long>(filled.Rows), filled.MeanSum);
+        std::printf("overlay_statistics_interpolated_seconds=%.4f overlay_statistics_interpolated_cpu_seconds=%.4f\n",
+                    filled.Seconds, filled.CpuSeconds);
     }
-    std::printf("signals=%d points=%d rows=%lld mean_sum=%.6f\n", signals, points, static_cast<long long>(rows), meanSum);
-    std::printf("overlay_statistics_seconds=%.4f overlay_statistics_cpu_seconds=%.4f\n", best, bestCpu);
     return 0;
 }
